The status description tests repeat their bookkeeping by hand. The two tests of failed copies each spell out the same allocator setup and reset. Every usage search passes around a shared index variable that is checked separately from the search result. Statuses that receive an implementation are released by a call at the end of the test, and a failing ASSERT skips that call. Tidy this up so that each test reads as its scenario and its expectations, and an early exit no longer leaks a status implementation. All present expectations must keep their strength, and the library's behaviour is not in question.

The tests in this file check the right things, but three pieces of mechanics are written out by hand wherever they are needed: releasing a status, arming the allocator to fail, and searching for a usage. None of them is what a test is about, and each can be got slightly wrong when someone copies it into the next test. I want each of them in one place, with the expectations left in the tests.

The release is the one with a real defect. `tStatus2` has no destructor that frees its implementation, so its users have to call `releaseImplementation()`. The tests do that as their last statement. In the test that gives a cloned description to a status, `ASSERT_NE(held, nullptr)` stands before that statement, and so does the assertion on `setDescription`. A failing `ASSERT_NE` returns from the test function, so the release never happens and the implementation leaks on top of the failure that is being reported.

The other two tests that release by hand are less exposed. In the failed item copy test, the fatal assertion checks that `_implementation` is not null, so if it fails there is nothing to release. The equality test calls `releaseImplementation()` on `a` and on `b` at its very end. Converting these two is about having one convention, so that a fatal assertion added later does not bring the same problem there.

The natural fix is to tie the release to scope. A small class derived from `tStatus2` can call `releaseImplementation()` in its destructor and still be passed wherever a `tStatus2&` is expected, including to `makeDescribedError`. The alternative is to turn the `ASSERT_NE` checks into `EXPECT_NE`, but the code after the check on `held` dereferences that pointer, so stopping there is correct. Changing `tStatus2` itself is out of the question, because its contract says that callers release the implementation, and the rest of the program relies on that.

Deriving from a class without a virtual destructor deserves a second look. It would be wrong if somebody deleted the object through a `tStatus2*`, but these are local variables that are destroyed under their own type. Copying is not a danger either: `tStatus2` deletes its copy constructor and assignment, and the derived class inherits that restriction, so two objects cannot end up releasing the same pointer by accident.

The time of the release matters in the clone test, because it compares `liveBlocks()` with the count taken at the start. The status is declared inside the inner block, so its destructor runs at that block's closing brace, and the comparison comes after it. The comment there, which says that the clone has been released by then, stays true. `held` points into the status, and its last use comes before the brace, so it does not dangle while it is used.

In the failed item copy test the order shifts a little. Today the implementation is released before `description` is destroyed. With the scoped status, `description` goes first because it is declared later, and the status follows. The implementation holds its own component text and location, and no description is attached to it in this test, so neither object should need the other during destruction.

The second piece is the planned allocation failure. Both tests call `resetAllocator()`, then `failAllocationNumber(1)`, then the operation, then `resetAllocator()` again. The last call is the one that is easy to forget. If the operation makes no allocation at all, the failure stays armed and hits the next allocation, wherever that happens to be. One function that takes the operation as a callable keeps the whole sequence together.

A scope guard would also work, but each use would then need an extra pair of braces to end the failure before the checks begin. With a callable, the operation fits on one line and it is obvious which call runs under the failure. The lambda captures by reference, so `status` and `description` are the test's own objects and the later expectations see what happened to them. The callable does not protect against an exception, but neither does the present sequence, and these operations report their errors through the status.

For the JSON case, the values stay as they are. The description holds `{"a":1}`, the first allocation inside `setJSON("{}", status)` fails, `status` becomes -50352 and `getJSON()` still gives `{"a":1}`. This holds both with the four separate statements and with the single call. In the item case only the first allocation fails, so the status can still store where the error arose. That comment belongs to the scenario and stays in the test.

The third piece is the search. `findMatchingUsageType` gives its answer in two parts, a non-zero result and an index written through a reference. The test declares `index` as 99 once, so that an index left unset would be noticed, and reuses it for all the searches. That start value does its job for the first search only, because afterwards `index` holds whatever the previous search left in it. The second search still catches an unset index, but only because the value expected then happens to differ from the earlier one.

I fold the two parts into one returned value: the index when something is found, and -1 when nothing is. The function starts from 99 on every call, so each search gets the same protection. The return type is `int64_t`, which holds any `uint32_t` index and leaves -1 free as a value that no index can take. The status is still the test's own, so the check after the searches that its code is 0 still covers all of them.

Take the items with usages 43, 0 and 43. Searching for 43 from position 1 today gives a non-zero result and sets `index` to 2, which takes two expectations to verify. In the new form, the search gives 2 and one expectation covers both facts. If the library reported a match without writing the index, the value would be 99 and the expectation would fail. If it found nothing, the value would be -1, so the two faults can still be told apart in the failure output. Searching for usage 1 from position 0, or for 43 from position 3, gives -1, which corresponds to today's result of 0.

Usage and start position are both integers, so they could be swapped unnoticed. I keep the start position last, as in the library call, and that also keeps the comment about the last argument correct. The helpers go into an unnamed namespace, because they serve this file alone. No new case is needed to pin this down: the existing expectations are the test, and every usage, start position, error code and text they compare with stays the same. What remains to check is that the whole suite still builds and passes.

@@ -7,6 +7,44 @@
 
 
 using namespace nQXTRAZ100;
+
+namespace
+{
+// A status that releases its implementation when it goes out of scope, so a check that ends the
+// test early does not leak it. Meant for the statuses that a test expects to hold one.
+class tReleasingStatus : public tStatus2
+{
+public:
+    tReleasingStatus() = default;
+    ~tReleasingStatus() { releaseImplementation(); }
+};
+
+// Runs `action` with its first allocation failing and the later ones working. The failure is
+// switched off again on return, even when `action` allocated nothing, so it cannot hit the code
+// that follows.
+template <class Action>
+void withFirstAllocationFailing(Action action)
+{
+    nQXQORUControl::resetAllocator();
+    nQXQORUControl::failAllocationNumber(1);
+    action();
+    nQXQORUControl::resetAllocator();
+}
+
+// What findUsage gives when no item matches; an index is never negative.
+constexpr int64_t kNotFound = -1;
+
+// The index of the first item of `usage` at `start` or later, or kNotFound.
+int64_t findUsage(const tStatus2Description& description, tStatus2& status, int32_t usage,
+                  uint32_t start)
+{
+    // A start value that no search in these tests can return, so an index left unset would be
+    // noticed.
+    uint32_t index = 99;
+    if (description.findMatchingUsageType(usage, index, status, start) == 0) return kNotFound;
+    return index;
+}
+}
 
 // Fills descriptions with report items or JSON text and checks that they own copies, keep the
 // order of insertion and compare by class and value. Errors are passed along in a status: once it
@@ -28,18 +66,14 @@
     EXPECT_EQ(description.getUsage(1), 0);
     EXPECT_EQ(nQXKEL100::kelCast<tPropertyIDReportable>(&description.getItem(2))->getIdentifier(), 7);
 
-    // A start value that no search can return, so an index left unset would be noticed.
-    uint32_t index = 99;
-    EXPECT_NE(description.findMatchingUsageType(43, index, status, 0), 0);
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(findUsage(description, status, 43, 0), 0);
     // The last argument is the first index to look at: starting at 1 passes over the match at 0
     // and finds the one at 2.
-    EXPECT_NE(description.findMatchingUsageType(43, index, status, 1), 0);
-    EXPECT_EQ(index, 2u);
-    EXPECT_EQ(description.findMatchingUsageType(1, index, status, 0), 0);
+    EXPECT_EQ(findUsage(description, status, 43, 1), 2);
+    EXPECT_EQ(findUsage(description, status, 1, 0), kNotFound);
     // Starting at 3, the number of items, finds nothing and is no error, as the status check below
     // confirms.
-    EXPECT_EQ(description.findMatchingUsageType(43, index, status, 3), 0);
+    EXPECT_EQ(findUsage(description, status, 43, 3), kNotFound);
     EXPECT_EQ(status.getCode(), 0);
 
     tReportText text;
@@ -50,8 +84,8 @@
 
 TEST(StatusDescription, EqualityNeedsSameClassUsagesAndValues)
 {
-    tStatus2 a;
-    tStatus2 b;
+    tReleasingStatus a;
+    tReleasingStatus b;
     qxtest::makeDescribedError(a);
     // Built apart from the first, so the two can be equal by their contents but not by sharing an
     // object.
@@ -75,8 +109,6 @@
     tEnumPropertyReportable list(4645, one, 1, local);
     EXPECT_FALSE(single.isEqual(list, local));  // one value is not a list of one
     EXPECT_FALSE(single.isEqual(tPropertyIDReportable(4645, local), local));
-    a.releaseImplementation();
-    b.releaseImplementation();
 }
 
 TEST(StatusDescription, JsonDescriptionHoldsACopyOfTheText)
@@ -91,10 +123,7 @@
     EXPECT_STREQ(description.getJSON(), "{\"a\":1}");
     EXPECT_EQ(status, 0);
 
-    nQXQORUControl::resetAllocator();
-    nQXQORUControl::failAllocationNumber(1);
-    description.setJSON("{}", status);
-    nQXQORUControl::resetAllocator();
+    withFirstAllocationFailing([&] { description.setJSON("{}", status); });
     EXPECT_EQ(status, -50352);
     // The old text survives a failed change, so it must not be given up before the new memory is
     // there.
@@ -103,15 +132,12 @@
 
 TEST(StatusDescription, FailedItemCopyIsReportedOnTheStatus)
 {
-    tStatus2 status;
+    tReleasingStatus status;
     tStatus2Description description(status);
     tPropertyIDReportable item(4645, status);
-    nQXQORUControl::resetAllocator();
     // Just the copy of the item fails; later allocations work, which lets the status still store
     // where the error arose.
-    nQXQORUControl::failAllocationNumber(1);
-    description.addReportItem(43, item, status);
-    nQXQORUControl::resetAllocator();
+    withFirstAllocationFailing([&] { description.addReportItem(43, item, status); });
     EXPECT_EQ(status.getCode(), -50352);
     ASSERT_NE(status._implementation, nullptr);
     EXPECT_STREQ(status._implementation->getComponent(), "qxtrazu");
@@ -119,14 +145,13 @@
 
     description.addReportItem(43, item, status);  // an error stops further work
     EXPECT_EQ(description.getItemCount(), 0u);
-    status.releaseImplementation();
 }
 
 TEST(StatusDescription, StatusTakesAClonedDescription)
 {
     const int64_t before = nQXQORUControl::liveBlocks();
     {
-        tStatus2 status;
+        tReleasingStatus status;
         {
             tJSONStatusDescription description;
             int32_t result = 0;
@@ -142,7 +167,6 @@
         const tJSONStatusDescription* held = nQXKEL100::kelCast<tJSONStatusDescription>(status.getDescription());
         ASSERT_NE(held, nullptr);
         EXPECT_STREQ(held->getJSON(), "{\"x\":2}");
-        status.releaseImplementation();
     }
     // Compared outside the block, after the clone was released and the caller's object destroyed.
     EXPECT_EQ(nQXQORUControl::liveBlocks(), before);
